The restore benchmarks report misleading numbers. The Time and CPU columns of the apply, start-up check, restore and JSON writer benchmarks also cover emptying the profile, `sync` or the reference command, not just the step being measured. Counters such as `apply_s` and `ratio` keep only the last iteration. After a failure the loop carries on.

Time and CPU should cover the measured step alone, and counters in seconds should be means over the iterations, with `ratio` taken from those means. A failed step, including a refused JSON stream write, should end its benchmark with the reason. Benchmark and counter names stay unchanged.

All the benchmarks here but the path lookup follow one pattern: inside `for (auto _ : state)` they read `juce::Time::getMillisecondCounterHiRes()` around the interesting call, and store the difference in a counter. The benchmark library does not know about that inner window. Its own clock runs for the whole loop body, so Time and CPU describe the body while `apply_s` describes the step.

`BM_ApplyVsCpR` shows this most clearly. One pass empties the profile, runs `sync`, applies the plan, deletes the profile, deletes an old copy, runs `sync` again, runs `cp -r` and deletes the copy. All of that lands in Time, although only the `applyImportPlan` call is the subject. Somebody comparing Time between two builds is partly comparing the speed of `cp` and of deleting files.

The second problem is the assignment to `state.counters` inside the loop. Every pass overwrites what the previous one stored, so the reported value is whatever the last pass measured. Running several iterations is meant to smooth out noise, but here the earlier ones are paid for and thrown away.

Take three iterations in which the apply takes 2.0, 2.0 and 5.0 seconds, `cp -r` takes 2.0 seconds each time, and emptying and flushing cost another second per pass. The present lines report `apply_s` as 5.0 and `ratio` as 2.5, with a Time of about 6 seconds. With the new lines `apply_s` is 3.0, `ratio` is 1.5, and Time is about 3 seconds, which agrees with the counter.

The third problem is failure. `state.SkipWithError` marks the run as failed, but a ranged `for` loop over the state does not end by itself, so the library expects an explicit `break`. The present code has none. After a failed apply it goes on to time a `cp -r` nobody will look at, and any further iterations run as well. In the path lookup loop a wrong answer is likewise repeated until the iterations run out.

I put the loop in one place, `runMeasured`. It stops the benchmark's clock at the top of each pass, calls the body, and on `false` calls `SkipWithError` and breaks. The body is a lambda that answers a bool and fills in an error text, which is how `applyImportPlan` and `readPendingRestoreJob` already report. Deciding on the bool rather than on the text matters, because a failure with an empty text must still count as a failure.

`timeStep` is the only thing that starts the clock again during a body. It resumes timing, runs the step, stops timing and adds the seconds to the named counter. Having the body as a separate callable has a useful side effect: its locals are destroyed before `runMeasured` resumes the clock. An `ImportResult` holding tens of thousands of missing paths is therefore freed outside the measurement.

The order of the clock calls needs care. The library expects the clock to be running when a pass ends normally, and it rejects `ResumeTiming` once the benchmark has been marked as failed. So `runMeasured` resumes only on the success path, and the failure path breaks straight after `SkipWithError`. This is also why I do not use a scope guard that resumes in its destructor, since it would make the forbidden call on exactly that path.

The obvious alternative is the library's manual timing, with `SetIterationTime` fed from the seconds we already have. I decide against it for two reasons. It appends a manual-time suffix to the benchmark names, which breaks comparison with saved results, and it leaves the CPU column covering the preparation. Pausing and resuming costs a little per pass, which is negligible against steps of milliseconds or seconds.

For the counters I use the library's `kAvgIterations` flag. `addToMean` adds each pass's seconds to the counter's value, and the library divides by the iteration count when it reports. A median would resist outliers better, but Time is itself a mean over the iterations, and having `apply_s` and Time agree makes the output easy to check. A mean also needs no stored samples.

Derived values have to respect that flag. `ratio` divides one sum by another over the same passes, so the iteration count cancels and it equals the ratio of the two reported means. `us_per_cart` and `restore_us_per_table` come from a single sum, so they carry `kAvgIterations` too; without it they would grow with the number of iterations. With one iteration, these values follow the same formula as today.

`timeRestore` currently answers seconds, with -1.0 standing for failure. Once `timeStep` records the seconds, the function can simply answer whether the apply succeeded, and its callers lose the `seconds < 0.0` test. The check on the unresolved carts stays as strict as it is: with 20000 carts and 19999 missing paths, the message still ends in `missing=19999`. Ending the journal through `RestoreApplyJournal::complete` happens after the clock has stopped.

The path lookup benchmark keeps its plain loop, because its whole body is the thing being measured and pausing inside a microsecond loop would distort it. It only gains the `break`. In the JSON benchmarks, `writeTo` answers false when the stream refuses a write, and that answer is ignored today, so I make it a failure. An empty result from `toText` becomes one as well. That check, together with the size counter, uses the text, so `DoNotOptimize` is no longer needed there.

These are measurements rather than tests, so what needs pinning down is the consistency of the output. For every benchmark that goes through `timeStep`, Time should match its seconds counter to within the cost of the clock calls, and `ratio` should equal the quotient of the two reported seconds. A deliberately damaged staged file should make the start-up check end with its reason and run no `sha256sum`. Any script that reads Time should still be checked, since those numbers will drop even though the names stay.

@@ -11,6 +11,10 @@
 // recorded path by its length (a hostile bundle's cart path of
 // a million slashes must cost no more per byte than a plain one), and the
 // package JSON writer on documents of a few MiB.
+//
+// Time and CPU count the measured step alone, not what is prepared, checked or
+// run for reference around it; the counters in seconds are means over the
+// iterations, and a step that fails ends its benchmark with the reason.
 #include "BenchSupport.h"
 #include "backup/BackupBundlePackage.h"
 #include "backup/PendingRestoreJob.h"
@@ -88,6 +92,50 @@
     return s;
 }
 
+// Adds one iteration's value to a counter that reports the mean over the
+// iterations (until then it holds their sum).
+void addToMean (benchmark::State& state, const char* name, double value)
+{
+    auto& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Runs the step a benchmark is about, the only part of a runMeasured iteration
+// that the Time and CPU columns count, and adds its seconds to the counter
+// `name`. Answers what the step answered: whether it succeeded.
+template <typename Step>
+bool timeStep (benchmark::State& state, const char* name, Step&& step)
+{
+    state.ResumeTiming();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const bool ok = step();
+    const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    state.PauseTiming();
+    addToMean (state, name, seconds);
+    return ok;
+}
+
+// Calls `iteration` for each iteration of the benchmark with the benchmark's
+// clock stopped (timeStep runs it). `iteration` answers false with the reason
+// when something failed, which ends the benchmark.
+template <typename Iteration>
+void runMeasured (benchmark::State& state, Iteration&& iteration)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        juce::String error;
+        if (! iteration (error))
+        {
+            // The clock must not be resumed once the benchmark is skipped.
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The restore targets of an emptied profile folder under root.
 BackupBundlePackage::RestoreTargets emptiedProfileTargets (const juce::File& root)
 {
@@ -103,30 +151,27 @@
 void BM_ApplyVsCpR (benchmark::State& state)
 {
     auto& s = staged();
-    for (auto _ : state)
-    {
+    runMeasured (state, [&] (juce::String& error) {
         auto targets = emptiedProfileTargets (s.root);
         BackupBundlePackage::ImportResult result;
-        juce::String error;
         std::system ("sync");
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const bool ok = BackupBundlePackage::applyImportPlan (s.plan, targets, result, error, {}, {});
-        const double ours = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const bool ok = timeStep (state, "apply_s", [&] {
+            return BackupBundlePackage::applyImportPlan (s.plan, targets, result, error, {}, {});
+        });
+        s.root.getChildFile ("profile").deleteRecursively();
         if (! ok)
-            state.SkipWithError (error.toRawUTF8());
-        s.root.getChildFile ("profile").deleteRecursively();
+            return false;
 
         const auto copy = s.root.getChildFile ("copy");
         copy.deleteRecursively();
         std::system ("sync");
-        const double reference = bench::shellCommandSeconds ("cp -r '" + s.staging.getFullPathName() + "' '"
-                                                             + copy.getFullPathName() + "'");
+        addToMean (state, "cp_r_s", bench::shellCommandSeconds ("cp -r '" + s.staging.getFullPathName() + "' '"
+                                                                + copy.getFullPathName() + "'"));
         copy.deleteRecursively();
-        state.counters["apply_s"] = ours;
-        state.counters["cp_r_s"] = reference;
-        state.counters["ratio"] = ours / reference;
-        state.counters["MiB"] = (double) restoreAudioBytes() / (1 << 20);
-    }
+        return true;
+    });
+    state.counters["ratio"] = state.counters["apply_s"].value / state.counters["cp_r_s"].value;
+    state.counters["MiB"] = (double) restoreAudioBytes() / (1 << 20);
 }
 
 // The part of a start that a pending restore adds before anything is copied:
@@ -140,21 +185,20 @@
     juce::String error;
     if (! BackupBundlePackage::writePendingRestoreJob (marker, s.plan, error, { false, false, true, true, false }))
         state.SkipWithError (error.toRawUTF8());
-    for (auto _ : state)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+    runMeasured (state, [&] (juce::String& problem) {
         PendingRestoreJob job;
-        const bool ok = BackupBundlePackage::readPendingRestoreJob (marker, job, error)
-                        && job.verifyStagedFiles (s.plan, error);
-        const double ours = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const bool ok = timeStep (state, "startup_check_s", [&] {
+            return BackupBundlePackage::readPendingRestoreJob (marker, job, problem)
+                   && job.verifyStagedFiles (s.plan, problem);
+        });
         if (! ok)
-            state.SkipWithError (error.toRawUTF8());
-        const double sums = bench::shellCommandSeconds ("cd '" + s.staging.getFullPathName()
-                                                        + "' && find . -type f -exec sha256sum {} + >/dev/null");
-        state.counters["startup_check_s"] = ours;
-        state.counters["sha256sum_s"] = sums;
-        state.counters["ratio"] = ours / sums;
-    }
+            return false;
+        addToMean (state, "sha256sum_s",
+                   bench::shellCommandSeconds ("cd '" + s.staging.getFullPathName()
+                                               + "' && find . -type f -exec sha256sum {} + >/dev/null"));
+        return true;
+    });
+    state.counters["ratio"] = state.counters["startup_check_s"].value / state.counters["sha256sum_s"].value;
 }
 // One staged Set with `carts` carts, each naming its own file on the machine
 // that made the backup, none of which this profile has, and `otherTables`
@@ -203,35 +247,36 @@
     ~StagedSetWithForeignPaths() { root.deleteRecursively(); }
 };
 
-// Applies the staged restore into an emptied profile and ends its journal:
-// the seconds the apply took, -1 when it failed.
+// Applies the staged restore into an emptied profile and ends its journal;
+// the apply alone is timed, as restore_s. False with the reason when it failed.
 template <typename Staged>
-double timeRestore (const Staged& staged, BackupBundlePackage::ImportResult& result, juce::String& error)
+bool timeRestore (benchmark::State& state, const Staged& staged, BackupBundlePackage::ImportResult& result,
+                  juce::String& error)
 {
     auto targets = emptiedProfileTargets (staged.root);
     targets.applyJournal = staged.root.getChildFile ("profile").getChildFile (RestoreApplyJournal::fileName);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const bool ok = BackupBundlePackage::applyImportPlan (staged.plan, targets, result, error, {}, {});
-    const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    const bool ok = timeStep (state, "restore_s", [&] {
+        return BackupBundlePackage::applyImportPlan (staged.plan, targets, result, error, {}, {});
+    });
     RestoreApplyJournal::complete (targets.applyJournal, {}, {});
-    return ok ? seconds : -1.0;
+    return ok;
 }
 
 void BM_RestoreSetWithUnresolvedCartPaths (benchmark::State& state)
 {
     const int carts = (int) state.range (0);
     StagedSetWithForeignPaths staged (carts);
-    for (auto _ : state)
-    {
+    runMeasured (state, [&] (juce::String& error) {
         BackupBundlePackage::ImportResult result;
-        juce::String error;
-        const auto seconds = timeRestore (staged, result, error);
-        if (seconds < 0.0 || result.missingMediaPaths.size() != carts)
-            state.SkipWithError ((error + " missing=" + juce::String (result.missingMediaPaths.size())).toRawUTF8());
-        state.counters["carts"] = carts;
-        state.counters["restore_s"] = seconds;
-        state.counters["us_per_cart"] = seconds * 1.0e6 / carts;
-    }
+        const bool ok = timeRestore (state, staged, result, error);
+        if (ok && result.missingMediaPaths.size() == carts)
+            return true;
+        error += " missing=" + juce::String (result.missingMediaPaths.size());
+        return false;
+    });
+    state.counters["carts"] = carts;
+    state.counters["us_per_cart"] = benchmark::Counter (state.counters["restore_s"].value * 1.0e6 / carts,
+                                                        benchmark::Counter::kAvgIterations);
     staged.root.getChildFile ("profile").deleteRecursively();
 }
 
@@ -244,17 +289,13 @@
 {
     const int tables = (int) state.range (0);
     StagedSetWithForeignPaths staged (100, tables);
-    for (auto _ : state)
-    {
+    runMeasured (state, [&] (juce::String& error) {
         BackupBundlePackage::ImportResult result;
-        juce::String error;
-        const auto seconds = timeRestore (staged, result, error);
-        if (seconds < 0.0)
-            state.SkipWithError (error.toRawUTF8());
-        state.counters["tables"] = tables;
-        state.counters["restore_s"] = seconds;
-        state.counters["restore_us_per_table"] = seconds * 1.0e6 / tables;
-    }
+        return timeRestore (state, staged, result, error);
+    });
+    state.counters["tables"] = tables;
+    state.counters["restore_us_per_table"] = benchmark::Counter (state.counters["restore_s"].value * 1.0e6 / tables,
+                                                                 benchmark::Counter::kAvgIterations);
     staged.root.getChildFile ("profile").deleteRecursively();
 }
 
@@ -278,7 +319,10 @@
         const auto folder = map.mediaFolderFor (path);
         const bool safe = packageIntegrity::isSafeRelativePath (path.substring (1));
         if (file.isEmpty() || safe)
+        {
             state.SkipWithError ("the copy was not found");
+            break;
+        }
         benchmark::DoNotOptimize (file);
         benchmark::DoNotOptimize (folder);
     }
@@ -314,28 +358,30 @@
 void BM_PackageJsonToText (benchmark::State& state)
 {
     const auto document = bankLikeDocument ((int) state.range (0));
-    for (auto _ : state)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto text = PackageJson::toText (document);
-        const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    runMeasured (state, [&] (juce::String& error) {
+        juce::String text;
+        const bool ok = timeStep (state, "to_text_s", [&] {
+            text = PackageJson::toText (document);
+            return text.isNotEmpty();
+        });
         state.counters["MiB"] = (double) text.getNumBytesAsUTF8() / (1 << 20);
-        state.counters["to_text_s"] = seconds;
-        benchmark::DoNotOptimize (text);
-    }
+        if (! ok)
+            error = "the document gave no text";
+        return ok;
+    });
 }
 
 void BM_PackageJsonWriteToStream (benchmark::State& state)
 {
     const auto document = bankLikeDocument ((int) state.range (0));
-    for (auto _ : state)
-    {
+    runMeasured (state, [&] (juce::String& error) {
         juce::MemoryOutputStream out;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        PackageJson::writeTo (out, document);
+        const bool ok = timeStep (state, "write_s", [&] { return PackageJson::writeTo (out, document); });
         state.counters["MiB"] = (double) out.getDataSize() / (1 << 20);
-        state.counters["write_s"] = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    }
+        if (! ok)
+            error = "the stream refused a write";
+        return ok;
+    });
 }
 } // namespace
 
